Overlapping start() and stop() calls on the hook source interfere with each other. A start() made while a stop() is still withdrawing the source from the engine sees the old server, returns at once and is lost, so the source ends up off although start() was asked for last. Two overlapping start() calls can both go on to set up a server. Starts and stops should take effect one at a time, in the order they arrive, so that the last request decides the state. A call may therefore wait for earlier ones to end. Destroying the source must still not wait.

Both operations run on the source's strand, but a strand only serialises handlers, not whole coroutines. At every co_await another operation may run. startOnStrand() tests server_ and abandoned_ and then suspends in engine_->activate(). stopOnStrand() suspends in engine_->deactivate() before it looks at server_ at all. Each of them therefore acts on a picture of the state that the other can change or is about to change.

The clearest failure is a stop followed closely by a start. Suppose server_ holds a running server and stop() is suspended in deactivate(). start() now reaches the strand, finds server_ non-null and returns through co_return without doing anything. Then stop() resumes, finds the same server and moves it out of server_. The caller of start() has been told nothing is wrong, yet the source is no longer listening. With turns, turns_ holds the stop and then the start, and the start waits because it is not at the front. When the stop ends, the start wakes, sees server_ null and abandoned_ false, and goes on to activate the source again.

The second failure is two starts. With server_ null, the first one passes the check and suspends in activate(), and the second one passes the same check before the first has stored anything. Both then continue towards a server of their own. HookServer guards its socket with a lock file, so the second server probably fails to start and reports a listening problem while the first works. In the new order the second start makes its check only after the first has ended. If the first one succeeded, server_ is set and the second returns, as the header promises for a source that listens already.

I could test server_ again after activate(), but that only cures the pair of starts. The lost start comes from a stop that has begun and has not yet touched server_, so no later check in startOnStrand() would reveal it. A flag for the wanted state would need every suspension point to reconcile with it, and start() could no longer simply return when its own work is done. Running whole operations one after another removes the interleaving itself and leaves the two bodies as they are.

Each operation therefore owns a Turn in its coroutine frame, which enters itself in turns_ when constructed and leaves in its destructor. A waiting Turn sleeps on a steady_timer that is set never to expire, and the Turn that leaves cancels the timer of the new front. I prefer this to a busy flag, because with a flag a newcomer could slip in between the release and the resumption of the waiter, and the order of the calls would be lost. turns_ needs no lock, since it is used on the strand like the other members of Core but listening_.

The destructor also covers the paths that do not end normally. If an operation leaves by an exception, or is cancelled while it waits, its Turn is erased and the others still get theirs. Erasing a Turn that is not at the front cancels a timer on which the front is not waiting, or has already been woken, so that is harmless. The loop in wait() checks the front again after every wake, so a wake that comes too early does not let an operation through.

Destruction stays outside the queue. The source's destructor should not wait, so abandon() takes no Turn. A start that was queued when the source went away makes its check once its turn comes, finds abandoned_ set and returns. What callers do notice is that an operation now waits for those before it. In particular, a second stop() no longer overtakes the first, so it may last as long as the first one's remaining work.

A test should call stop() and then start() without awaiting the first, wait for both, and expect isListening() to be true. The reverse order should end with false. Two starts at once should leave the source listening with its ready status. It is also worth destroying the source with a start queued behind a stop, and checking that nothing listens afterwards.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -46,6 +51,39 @@
     const std::shared_ptr<HookDecider> decider_;
     std::unique_ptr<HookServer> server_;
     bool abandoned_ = false;
+
+    class Turn;
+    std::deque<Turn*> turns_; // the operations in flight; the first one runs, the others wait
+};
+
+// The turn of one start or stop, held until the operation ends. Both suspend while the engine
+// answers, so without turns one would act on a state that the other is about to change. Turns
+// come in the order in which the operations reach the strand.
+class HookSource::Core::Turn {
+public:
+    explicit Turn(Core& core)
+        : core_(core)
+        , wake_(core.executor_, asio::steady_timer::time_point::max()) {
+        core_.turns_.push_back(this);
+    }
+    ~Turn() {
+        std::erase(core_.turns_, this);
+        if (!core_.turns_.empty())
+            core_.turns_.front()->wake_.cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once every operation that came before has ended.
+    asio::awaitable<void> wait() {
+        boost::system::error_code woken; // the timer never expires, it is only cancelled
+        while (core_.turns_.front() != this)
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+
+private:
+    Core& core_;
+    asio::steady_timer wake_;
 };
 
 HookSource::HookSource(const asio::any_io_executor& executor, std::shared_ptr<ApprovalEngine> engine,
@@ -85,6 +123,8 @@
 }
 
 asio::awaitable<void> HookSource::Core::startOnStrand() {
+    Turn turn(*this);
+    co_await turn.wait();
     if (server_ || abandoned_)
         co_return;
     co_await engine_->activate(SourceID::hooks);
@@ -129,6 +169,8 @@
 }
 
 asio::awaitable<void> HookSource::Core::stopOnStrand() {
+    Turn turn(*this);
+    co_await turn.wait();
     co_await engine_->deactivate(SourceID::hooks, std::string(ApprovalEngine::sourceTurnedOff));
     if (!server_)
         co_return;
